Several tests of refused backup imports, namely wrong backup password, unreadable files and documents, items sealed with another key, and devices, pipes or sockets, start from an empty vault and check only that it is still empty. An import that deleted or altered existing items before refusing would pass them all. People import into vaults they already use, so this matters. Have these tests start from a vault that holds an item, and check that it is unchanged and, outside the vault-ipc test, still opens. Also cover a refused file that carries an already stored id under another title.

The refusal tests I want to strengthen share one shape. They open a vault that holds nothing, call `import_vault` with something it must refuse, compare the error text, and then expect `get_all_items` to return an empty array. That last check proves that nothing is inserted. It says nothing about what happens to items that are already there, because no items are there.

The gap is easy to see with an imagined fault. Suppose an import cleared the table first and refused the file afterwards. Starting from an empty vault, the listing is `[]` before and `[]` after, so the present comparison with `json::array()` passes. If the vault holds one note titled "kept", the listing has one element before the import and none after it, so a comparison with the earlier state fails, as it should.

A second kind of fault interests me as well. The import opens the file under the backup password, while the vault's own manager holds a different key. If a refused import left the wrong key in place, the rows would be byte for byte the same, yet the user could not read them. The listing alone would not show that. I therefore want the compared state to include the decrypted payloads, and `open_every_item` already collects those by id through the real decrypt commands. `vault_contents` puts the listing and those payloads into one JSON value, so a single `EXPECT_EQ` covers both.

There is a trap in `open_every_item`: when a payload does not open, it stores the error text instead of failing. If the note could not be opened even before the import, the same error text would appear on both sides and the comparison would pass for the wrong reason. The helper that adds the note, `contents_with_a_note`, therefore checks that the note's payload is a JSON object before it returns the state. An error text is a JSON string, and a missing id gives null, so both fail that check.

In the test about items sealed with another key, `Case` has a `kept` vector that is `{}` in every case, and the loop collects the ids to compare with it. Once the vault starts with a note, an empty `kept` would be wrong, and the note's id is only known at run time, so it cannot stand in the table. Comparing the whole state with the state taken just before the import is also stricter than comparing ids, since a changed title or envelope now fails too. So the field goes, and each case is just a name and its items. The vault is still a fresh file per case, and every case still expects `kSealedElsewhere`.

I considered keeping `kept` as a list of additional ids and filtering out the note. That keeps a column which never differs between cases, and it still ignores everything but the id. I also considered one new test that runs a single refusal against a filled vault. That is smaller, but the refusals happen at different stages: the file cannot be read, the outer envelope does not open, the document has the wrong shape, or an item's envelope fails. A fault that harms existing rows could sit at any of these stages, so the stronger check belongs where those cases already are.

The wrong-password test and the table of unreadable files need little. Each takes the state once after its vault is opened, and compares with it after the import. In the table, one vault serves the whole loop, so comparing with the same `before` after each case also catches damage under the `SCOPED_TRACE` of the case that caused it. The error expectations there, including the prefix comparison for texts that end in ": ", stay as they are.

One situation deserves a test of its own: a refused file that contains an id the vault already stores. `Database::insert_item` returns false and changes nothing when the id is present, but that only matters once the import reaches the insertions. In the new test the first item has the stored note's id with the title "renamed" and an envelope that opens, and the second item has its `data` replaced by Base64 text that this vault never sealed. The file as a whole must be refused with `kSealedElsewhere`, and the stored note must keep its title "stored" and its text. The second item has a new id on purpose, so the test does not depend on whether an envelope under a known id is checked too.

The test for devices, pipes and sockets runs in a `vault-ipc` child, so it cannot use the harness helpers. There I create the note with a `create_note` request straight after `initialize_vault`, and ask for a listing before the imports as well as after them. The arguments are the ones that `add_note` passes in the harness: title, content and `isMarkdown`. The child runs with `--ordered`, and the present test already relies on replies arriving in request order, so the two listings can be picked out by position.

That moves the reply positions. At present source `i` is answered by reply `i + 1`, and the total is `sources.size() + 2`. With two more requests at the front, source 0 is answered by reply 3 and the total is `sources.size() + 4`. Instead of writing new constants, I record `first_import` from `lines.size()` before the import requests are appended, and expect as many replies as there are lines. Another setup request would then need no arithmetic elsewhere.

The same worry about an empty comparison applies in the child. If `create_note` failed, both listings could be `[]` and the final check would prove no more than today. So the first listing must contain `ok` with exactly one element before it is used as the reference. I use `ASSERT_TRUE` on `contains` first because indexing a missing key of a const JSON value is not allowed. I leave payloads out here, since decrypting the note would need its id, which is only known from a reply while all requests are written in advance.

None of this should need a change in the program: the expectations follow from the refusals that the tests already state, together with the fact that a refused import has no reason to touch stored rows. The extra cost is small, probably one note and a few decrypt calls per vault or case. The new checks should pin down three things: the listing is identical, the note still opens with the same payload wherever the harness is used, and the reference state really holds a note.

@@ -69,6 +69,22 @@
   return opened;
 }
 
+// The listing with every decrypted payload. Comparing two of these shows a changed row, and also a
+// vault that no longer opens its own items.
+json vault_contents(CommandHarness& harness) {
+  return {{"items", value_of(harness.call("get_all_items"))}, {"payloads", open_every_item(harness)}};
+}
+
+// Adds one note to the open vault and returns what the vault then holds, which is what a refused
+// import has to leave in place.
+json contents_with_a_note(CommandHarness& harness) {
+  const std::string id = harness.add_note("kept", "kept text");
+  json contents = vault_contents(harness);
+  // An error text in place of the payload would compare equal after the import as well.
+  EXPECT_TRUE(contents["payloads"][id].is_object()) << contents;
+  return contents;
+}
+
 TEST(BackupImport, RoundTripsThroughTheSameVaultAndAFreshOneButNotAStrangersOne) {
   CommandHarness harness;
   harness.open_vault();
@@ -120,36 +136,31 @@
   struct Case {
     const char* name;
     json items;
-    std::vector<std::string> kept;
-  };
-  // Every case expects no rows, even where good items come before or after the bad one.
+  };
+  // Every case expects an unchanged vault, even where good items come before or after the bad one.
   const Case cases[] = {
       {"sealed with another master password",
        {item_with("a", sealed_envelope("another master password")),
-        item_with("b", sealed_envelope("another master password"))},
-       {}},
-      {"forged envelopes", {item_with("a", forged), item_with("b", forged)}, {}},
-      {"one huge forged envelope", {item_with("a", huge)}, {}},
-      {"data that is no Base64", {item_with("a", not_base64)}, {}},
+        item_with("b", sealed_envelope("another master password"))}},
+      {"forged envelopes", {item_with("a", forged), item_with("b", forged)}},
+      {"one huge forged envelope", {item_with("a", huge)}},
+      {"data that is no Base64", {item_with("a", not_base64)}},
       {"a good item, then a forged one, then a good one",
-       {backup_item("good", "good"), item_with("bad", forged), backup_item("after", "after")},
-       {}},
+       {backup_item("good", "good"), item_with("bad", forged), backup_item("after", "after")}},
       {"one of this vault, then one of another master password",
-       {backup_item("mine", "mine"), item_with("theirs", sealed_envelope("another master password"))},
-       {}},
+       {backup_item("mine", "mine"), item_with("theirs", sealed_envelope("another master password"))}},
   };
   int vault = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh database file per case keeps one case's rows out of the next.
     harness.open_vault(kMasterPassword, "vault-" + std::to_string(++vault) + ".db");
+    const json before = contents_with_a_note(harness);
     const std::string path = harness.folder().file("backup.vault");
     write_backup(path, kBackupPassword, backup_document(c.items).dump());
     // Every case expects the same sealed-elsewhere text.
     EXPECT_EQ(error_of(harness.call("import_vault", backup_args(path, kBackupPassword))), kSealedElsewhere);
-    std::vector<std::string> kept;
-    for (const auto& item : value_of(harness.call("get_all_items"))) kept.push_back(item["id"]);
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(vault_contents(harness), before);
   }
 }
 
@@ -158,15 +169,31 @@
   harness.open_vault();
   const std::string path = harness.folder().file("backup.vault");
   write_backup(path, kBackupPassword, backup_document({backup_item("a", "A")}).dump());
+  const json before = contents_with_a_note(harness);
   // The outer decryption fails before any item is read.
   EXPECT_EQ(error_of(harness.call("import_vault", backup_args(path, "not the backup password"))),
             "Decryption failed: aead error");
-  EXPECT_EQ(value_of(harness.call("get_all_items")), json::array());
+  EXPECT_EQ(vault_contents(harness), before);
+}
+
+// The file names a stored id under another title, and its second item refuses the whole file.
+TEST(BackupImport, RefusedFileLeavesAStoredItemOfTheSameIdAlone) {
+  CommandHarness harness;
+  harness.open_vault();
+  const std::string id = harness.add_note("stored", "stored text");
+  const json before = vault_contents(harness);
+  json forged = backup_item("forged", "forged");
+  forged["encrypted_data"]["data"] = "AAAAAAAAAAAAAAAAAAAAAA==";
+  const std::string path = harness.folder().file("backup.vault");
+  write_backup(path, kBackupPassword, backup_document({backup_item(id, "renamed"), forged}).dump());
+  EXPECT_EQ(error_of(harness.call("import_vault", backup_args(path, kBackupPassword))), kSealedElsewhere);
+  EXPECT_EQ(vault_contents(harness), before);
 }
 
 TEST(BackupImport, UnreadableFilesAndDocumentsInsertNothing) {
   CommandHarness harness;
   harness.open_vault();
+  const json before = contents_with_a_note(harness);
   const auto& folder = harness.folder();
   std::filesystem::create_directory(folder.path() / "a folder");
   // The byte 0xE9 makes the file invalid UTF-8, so reading fails before JSON parsing.
@@ -217,7 +244,7 @@
     } else {
       EXPECT_EQ(error, c.error);
     }
-    EXPECT_EQ(value_of(harness.call("get_all_items")), json::array());
+    EXPECT_EQ(vault_contents(harness), before);
   }
 }
 
@@ -321,8 +348,13 @@
                                             "/dev/null",
                                             "/dev/zero",
                                             "/dev/urandom"};
-  // Request order sets the reply order: initialize first, one import per source, then the listing.
-  std::vector<std::string> lines = {request("initialize_vault", {{"masterPassword", kMasterPassword}})};
+  // Request order sets the reply order: initialize first, then a note and the listing with it, one
+  // import per source, and the listing again.
+  std::vector<std::string> lines = {
+      request("initialize_vault", {{"masterPassword", kMasterPassword}}),
+      request("create_note", {{"title", "kept"}, {"content", "kept text"}, {"isMarkdown", false}}),
+      request("get_all_items")};
+  const std::size_t first_import = lines.size();
   for (const auto& source : sources)
     lines.push_back(request("import_vault", backup_args(source, kBackupPassword)));
   lines.push_back(request("get_all_items"));
@@ -334,16 +366,19 @@
 #endif
   const ChildRun run = run_vault_ipc(settings, lines);
   EXPECT_FALSE(run.timed_out);
-  // Replies for the sources plus initialize and the final listing; the signal is printed if the
-  // child died.
-  ASSERT_EQ(run.replies.size(), sources.size() + 2) << "signal " << run.signal;
+  // One reply per request; the signal is printed if the child died.
+  ASSERT_EQ(run.replies.size(), lines.size()) << "signal " << run.signal;
+  // The listing made just before the imports must hold the note for the last check to mean anything.
+  const json& before = run.replies[first_import - 1];
+  ASSERT_TRUE(before.contains("ok")) << before;
+  ASSERT_EQ(before["ok"].size(), 1U);
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    // Reply i + 1 belongs to source i because reply 0 answers initialize_vault.
-    EXPECT_EQ(run.replies[i + 1], json({{"err", "Cannot import from a device, pipe or socket"}}))
+    // The replies before first_import answer the requests that set the vault up.
+    EXPECT_EQ(run.replies[first_import + i], json({{"err", "Cannot import from a device, pipe or socket"}}))
         << sources[i];
   }
-  // The listing shows that no refused source inserted anything.
-  EXPECT_EQ(run.replies.back(), json({{"ok", json::array()}}));
+  // The listing shows that no refused source inserted anything or changed the note.
+  EXPECT_EQ(run.replies.back(), before);
   // The pipe is still a FIFO after the imports.
   EXPECT_EQ(std::filesystem::status(home.file("pipe.vault")).type(), std::filesystem::file_type::fifo);
 }
